The sensor card tests never check a fully filled card as the cell shows it: of the magnetic card's face, just the fourth caption is compared. Check its icon, empty message and four caption/value lines together, so that a misplaced or lost text fails a test.

The reused-cell test starts by binding `magneticWithAccuracy()` into `cell`, and its guard compares `cell.line4Label` with "Accuracy". That is one field of a face that carries an icon, a message and eight line texts. The second half of the test then expects a face with only an icon, where the line texts are all empty. Two empty fields look alike even when they are swapped, so this test says little about whether `sensorCardFace` puts each text in its own slot.

Suppose `sensorCardFace` exchanged the caption and the value of line 2. The magnetic face would then hold "-3.50" in `line2Label` and "Y Axis" in `line2Value`. The present guard still passes, because `line4Label` is still "Accuracy", and the later comparison with the altimeter face passes too. With a whole expected face, the same mistake fails at once. The same goes for a lost "-1.00" in `line4Value`, which the present guard does not read either.

I write the expected face out by hand in `magneticFace()` instead of building it from the card's getters, because a loop through the getters would repeat the mapping under test. `SensorCardFace` has a defaulted `operator==`, so one comparison covers all of its fields, including `centerMsg`, which the helper leaves empty. Separate expectations for each field would name the wrong field more clearly on failure, but they are easier to leave incomplete. The cost of the helper is that its literals have to follow those of the card if that fixture ever changes.

The mapping gets its own short test, so a wrong slot is reported under a name that says so. The reused-cell guard uses the same expected face, which still includes the "Accuracy" caption, so that check becomes stricter and loses nothing. It remains an `ASSERT_EQ`, because the final comparison only proves replacement if the cell really was full beforehand. The comment above the guard has to speak of four full lines instead of the caption alone.

@@ -28,6 +28,25 @@
     card.setXline4Label("Accuracy");
     card.setXline4Value("-1.00");
     return card;
+}
+
+// The face expected of magneticWithAccuracy, written out by hand: four full lines and no message.
+SensorCardFace magneticFace() {
+    SensorCardFace face;
+    face.icon = "magnetic.png";
+    face.line1Label = "X Axis";
+    face.line1Value = "12.00";
+    face.line2Label = "Y Axis";
+    face.line2Value = "-3.50";
+    face.line3Label = "Z Axis";
+    face.line3Value = "40.25";
+    face.line4Label = "Accuracy";
+    face.line4Value = "-1.00";
+    return face;
+}
+
+TEST(SensorCardTest, FullCardPutsEachTextInItsOwnSlot) {
+    EXPECT_EQ(sensorCardFace(magneticWithAccuracy()), magneticFace());
 }
 
 TEST(SensorCardTest, NewCardIsBlankAndShort) {
@@ -130,9 +149,9 @@
 TEST(SensorCardTest, AReusedCellKeepsNothingOfTheLastCard) {
     // A cell is assigned the whole face on every binding; what it held before cannot show through.
     SensorCardFace cell = sensorCardFace(magneticWithAccuracy());
-    // Confirms the face held a fourth caption first, so the equality below shows that the caption
-    // was replaced and not merged.
-    ASSERT_EQ(cell.line4Label, "Accuracy");
+    // Confirms the face held four full lines first, so the equality below shows that all of them
+    // were replaced and not merged.
+    ASSERT_EQ(cell, magneticFace());
     const SensorDataCell absentTexts = titled("Altimeter", "altimeter.png");
     cell = sensorCardFace(absentTexts);
     SensorCardFace expected;
